The instrumentation reports print a total, an average and a count for each section, but the unit tests throw the average away as they read the line. A report could therefore print the total again, or the length of the last interval, in the average column, and no test would notice. Please have the tests check the average in the client, the detailed and the programming interface report. They should cover sections that are charged more than once, including intervals of unequal length, and sections listed with a count of 0. The existing checks should stay as they are.

The gap is in `sectionLine`. It extracts three numbers from a section line, but the second one goes into a local `double average` that nothing reads afterwards. The comment beside it says so openly: the average is read only to get past it to the count. `SectionLine` has fields for the total seconds, the count and the line length, so a test has no way to ask for the average even if it wants to.

The consequence is that the average column is checked only for being a number. If it held text, the extraction would fail and the count would stay at -1, which the count checks would catch. Any number at all passes. The average is the one value in the line that is derived from the other two, so an error in that derivation is what these tests ought to catch.

Take a Client line with a total of 0.041, an average of 20.5 and a count of 2. Today `sectionLine` returns 0.041 and 2, and the 20.5 is lost. If the program printed 41.0 there, which is the total in milliseconds, the function would return exactly the same `SectionLine`. A test that compares the count with 2 and the seconds with a lower bound passes in both cases.

The first step is to give `SectionLine` an `average` field and to extract straight into it. The order of extraction stays the same, so `seconds` and `count` get what they get now. The comment above the struct lists the contents, so it has to name the average as well. Because the total is in seconds and the average in milliseconds, I want the unit stated at the field, where a reader will otherwise assume that both are the same.

The main check is the relation between the three numbers: the average multiplied by the count must give the total multiplied by 1000. I put this into a helper, `expectAverageFits`, because all three reports need it for several sections. Comparing the average with a fixed upper limit would be the obvious alternative, but a busy machine can stretch any wait. The relation holds however long the intervals turn out to be, so it does not make the tests depend on timing.

The two printed numbers are rounded, so the comparison needs a tolerance. An error in the total appears once, while an error in the average is multiplied by the count. I therefore allow one millisecond for the total and one more for each interval, which is `1.0 + line.count`. This is generous if the average has a decimal place, as it probably does, yet it is still small compared with the waits that the tests use.

With the Client example, the correct line gives 20.5 times 2, which is 41, against 41 from the total, and it passes. The wrong line with 41.0 gives 82 against 41. The difference of 41 is far beyond the tolerance of 3, so the test fails. An average given in seconds by mistake would yield a product close to 0 and would fail as well.

A section that is missing from the report needs care. `sectionLine` then returns a count of -1 and zeros elsewhere. The product would be 0, the total would be 0, and the tolerance would be 0 too, so `EXPECT_NEAR` would accept a line that does not exist. The helper therefore asserts first that the count is not negative. An `ASSERT_GE` is right here because the comparison after it has no meaning without a line, and it leaves only the helper, so the remaining sections are still checked.

A count of 0 is the other special case. Multiplying by 0 hides whatever the average says, so the relation proves only that the total is near 0. The detailed report lists Solve Tree and EndTxn Verb with a count of 0, and for these I expect an average of exactly 0. The existing count checks already show that a number can be read in that column, so the program probably guards the division, and 0 is the sensible value for it to print.

In the existing client test, Server already has a lower bound of 0.020 seconds and a count of 1, so its average must be at least 20.0 milliseconds. The same reasoning gives at least 30.0 for Client Cleanup in the detailed test. These bounds pin the unit directly. The helper then runs over the sections that each test already looks at. A count of 1 cannot tell an average from a total, however, so these additions are not enough on their own.

For that reason I want a client test in which Client is charged twice with different lengths. A wait of 10 ms goes between samples 0 and 1, and one of 30 ms between samples 4 and 5. The total must reach 0.040 and the average 20.0. The unequal lengths matter: if the program printed the last interval, about 30, the product would be about 60 against 40, and the helper would report it. With equal waits that mistake would go unseen.

The programming interface report has counts of 1, 2 and 3 in a single pass over its samples, which makes it a good place for a table. The new test waits 5 ms before every sample, so each interval that lies between two samples lasts at least that long. In session, with a count of 3, must then total at least 0.015 with an average of at least 5.0. A line with 0.015, 5.1 and 3 gives 15.3 against 15, well inside the tolerance of 4.

I write the minimum totals into that table as literals and do not compute them from the count. The printed total can be exactly 0.015 after rounding, and a product such as 3 * 0.005 might differ from the parsed number in the last bit. A literal and a parsed text with the same digits give the same `double`, so the comparison with `EXPECT_GE` is safe at the boundary. The same holds for 0.040 in the client test.

All time bounds are lower bounds, as in the present checks on `seconds`, so a slow machine cannot break them. The waits add only a short, fixed delay to the run. I put them into new tests so that the existing ones keep their course and only gain checks. No new header is needed, because `usleep` and the containers are already in use here. What remains to be confirmed by running the suite is that the zero averages really print as 0.

@@ -30,10 +30,12 @@
 // length.
 std::string padded(const std::string &name, size_t width) { return name + std::string(width - name.size(), ' '); }
 
-// The section line of a report: {total seconds, count}; count -1 when the
+// The section line of a report: {total seconds, average milliseconds, count}; count -1 when the
 // report has no line for the section.
 struct SectionLine {
   double seconds = 0;
+  // The mean length of one interval, in milliseconds although the total is in seconds.
+  double average = 0;
   // The -1 tells a section that is not listed from one listed with a count of 0, such as Solve
   // Tree in the detailed report.
   int count = -1;
@@ -48,12 +50,21 @@
   for (const std::string &line : linesOf(report)) {
     if (line.compare(0, start.size(), start) != 0) continue;
     std::istringstream fields(line.substr(start.size()));
-    double average;
-    // The average is read only to get past it to the count.
-    fields >> found.seconds >> average >> found.count;
+    fields >> found.seconds >> found.average >> found.count;
     found.length = line.size();
   }
   return found;
+}
+
+// Checks that the average of a section is its total divided by its count.
+void expectAverageFits(const std::string &report, const std::string &section) {
+  SCOPED_TRACE(section);
+  SectionLine line = sectionLine(report, section);
+  // Without this a missing line would pass, because all its numbers are 0.
+  ASSERT_GE(line.count, 0) << "the report has no line for the section";
+  // Both numbers are printed rounded. The error of the total counts once, that of the average
+  // once for each interval.
+  EXPECT_NEAR(line.average * line.count, line.seconds * 1000, 1.0 + line.count);
 }
 
 // The sample lines: those that begin with one of the names, padded.
@@ -108,12 +119,34 @@
   EXPECT_EQ(sectionLine(text, "Client").count, 2);
   EXPECT_EQ(sectionLine(text, "Server").count, 1);
   EXPECT_GE(sectionLine(text, "Server").seconds, 0.020);
+  // With a count of 1 the average is the total again, but in milliseconds.
+  EXPECT_GE(sectionLine(text, "Server").average, 20.0);
+  for (const char *section : {"Client", "Network Send", "Server", "Network Recv"}) expectAverageFits(text, section);
   EXPECT_EQ(sectionLine(text, "Network Send").count, 1);
   EXPECT_EQ(sectionLine(text, "Network Recv").count, 1);
   // These are the widths of the name, total, average and count with the gaps between them, 56 in
   // all. The detailed report has one blank less before the count, which gives 55.
   EXPECT_EQ(sectionLine(text, "Client").length, 14u + 2 + 9 + 6 + 9 + 7 + 9);
   EXPECT_EQ(text.substr(text.size() - dashes.size() - 1), dashes + "\n");
+}
+
+TEST_F(InstrumentationTest, ClientReportAveragesUnequalIntervals) {
+  // Client is charged twice, with at least 10 ms and then at least 30 ms. The lengths differ so
+  // that the average can be neither the total nor the last interval.
+  trPrintInstr(0);
+  usleep(10000);
+  trPrintInstr(1);
+  trPrintInstr(2);
+  trPrintInstr(3);
+  trPrintInstr(4);
+  usleep(30000);
+  trPrintInstr(5);
+  std::string text = capture_.text();
+  SectionLine client = sectionLine(text, "Client");
+  EXPECT_EQ(client.count, 2);
+  EXPECT_GE(client.seconds, 0.040);
+  EXPECT_GE(client.average, 20.0);
+  expectAverageFits(text, "Client");
 }
 
 TEST_F(InstrumentationTest, WithoutVerboseOnlyTheReport) {
@@ -170,6 +203,15 @@
   EXPECT_EQ(sectionLine(text, "EndTxn Verb").count, 0);
   EXPECT_EQ(sectionLine(text, "Client Cleanup").count, 1);
   EXPECT_GE(sectionLine(text, "Client Cleanup").seconds, 0.030);
+  EXPECT_GE(sectionLine(text, "Client Cleanup").average, 30.0);
+  for (const char *section :
+       {"Client Setup", "Process Dirs", "Transaction", "Solve Tree", "EndTxn Verb", "Client Cleanup"})
+    expectAverageFits(text, section);
+  // A count of 0 fits any average in the check above, so these two are compared by themselves.
+  for (const char *section : {"Solve Tree", "EndTxn Verb"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(sectionLine(text, section).average, 0.0);
+  }
   EXPECT_EQ(sectionLine(text, "Client Setup").length, 14u + 2 + 9 + 6 + 9 + 6 + 9);
 }
 
@@ -207,4 +249,32 @@
   EXPECT_EQ(sectionLine(text, "In get object").count, 2);
 }
 
+TEST_F(InstrumentationTest, ProgrammingInterfaceReportAverages) {
+  Trace[TR_INSTR_VERBOSE] = 1;
+  // An interval lies between two samples, so each one lasts at least the 5 ms of one wait.
+  for (unsigned sample = 0; sample < TR_INSTR_API_SAMPLES; ++sample) {
+    usleep(5000);
+    trPrintInstrAPI(sample);
+  }
+  std::string text = capture_.text();
+  // The least totals are literals, because a product such as 3 * 0.005 may differ from the
+  // number read from the report in its last bit.
+  const struct {
+    const char *section;
+    int count;
+    double leastSeconds;
+  } expected[] = {
+      {"In session", 3, 0.015}, {"In transaction", 2, 0.010}, {"In send object", 1, 0.005},
+      {"In query", 1, 0.005},   {"In get data", 2, 0.010},    {"In get object", 2, 0.010},
+  };
+  for (const auto &entry : expected) {
+    SCOPED_TRACE(entry.section);
+    SectionLine line = sectionLine(text, entry.section);
+    EXPECT_EQ(line.count, entry.count);
+    EXPECT_GE(line.seconds, entry.leastSeconds);
+    EXPECT_GE(line.average, 5.0);
+    expectAverageFits(text, entry.section);
+  }
+}
+
 }  // namespace
